The list builder tests repeat their setup by hand. Four tests make a quiet or memo platform and install it in two steps, and four spell out the same numbered incidents I1, I2 and so on. The test about two rows that become equal assembles its system, line and item list itself, because a line sketch can only set alternate artwork, not the artwork of the line's system. Please remove this duplication so that each of these tests shows mainly what is special about it. Every check must stay as it is, with the same inputs reaching the builder.

The helpers at the top of these tests exist so that a test can describe its lines as short sketches. Several tests still carry setup that the helpers could take over. I see three kinds: making and installing a special platform, writing out incidents that differ only in their number, and assembling a line record by hand. None of this is wrong today, but it hides the few values that matter in each test.

The clearest awkwardness is in `LineSketch`. It has an `artwork` member, and `lines` passes it on as `.alternateArtwork`. `RewritesTheFirstOfTwoRowsThatBecomeEqual` needs an artwork too, but on the line's system. The sketch cannot express that, so the test builds a `TransitSystem`, a `TransitLineRecord` and a `TransitLineItems` itself, and then calls `RVTransitDataSourceBuilderForResult` directly. The sketches in the other tests I am touching give no artwork at all.

I therefore want the sketch's artwork to mean the artwork of the line's system, and I rename the member to `systemArtwork` to say so. Keeping `artwork` and adding a second member beside it would be possible. That would preserve an option that these tests do not need, and a reader would have to work out which of two artworks a positional third value sets. One member with an exact name is simpler.

I also considered letting a sketch hold a whole `TransitSystem` pointer. That is more general, but the test would then still have to wrap its shield in a system before it could write the sketch. Only the artwork matters there: the present code sets no other field of the system. So `lines` makes the system from the artwork, and the test passes just `shield("M")`.

The case without artwork needs care. Today `lines` does not set `.system`, so a sketch without artwork gives a line with a null system. If `lines` always made a `TransitSystem`, every such line would suddenly have a system with a null artwork, and the builder might treat that differently. For this reason `lines` makes a system only when `systemArtwork` is set, and otherwise passes a null pointer, which is also the default value of that field.

Take the sketch `{"D", {}}` as an example. Under the present code its artwork is null, so the record gets its muid, the name D, a null `alternateArtwork` and no system. Under the new code `systemArtwork` is null, `system` stays null, and `alternateArtwork` keeps its default, which is null as well. The two records have the same field values, so the builder receives the same input as before.

Now take the line of the rewriting test. Today it has muid 1, the name A, a system whose artwork is the shield M, and the incidents `twice`, `twice`, `worded`. With the sketch `{"A", {twice, twice, worded}, shield("M")}`, `items` is empty when the record is made, so `items->size() + 1` is 1. The name, the system artwork and the order of the incidents are the same. The two expected row texts can stay exactly as they are.

That test can then call `rows` instead of calling the builder and converting the rows itself. The fixture's `rows` builds with a limit of 0 and no artwork cache, which are the arguments that the test passes today. It does pass `analytics_` where the test passes `nullptr`, but the test never sets that member, so it is a null pointer there too.

After that, `texts` has one caller left, which is `rows`. I fold its loop into `rows`, so there is one way to get the row texts of a list rather than two. The list is held in a local variable while the loop runs. This matters because `expandedItems()` returns a reference into the list, and a range-based `for` over a call chain on a temporary list could leave that reference dangling.

For the platforms I add a small template to the fixture, `installNew`, which makes a platform of the given class, installs it and returns it. Four tests need exactly this: three with `QuietPlatform` and one with `MemoPlatform`. A separate fixture that always installs a `QuietPlatform` would be an alternative. It would not serve the memo test, though, and it would split tests of the same builder over two fixtures.

I do not call the new helper `install`, because `PlatformTest` already has a function of that name, which takes a world and also replaces `platform_`. The new helper leaves `platform_` alone, just as the two hand-written statements do now. A test that changed the world through `platform_` after calling it would therefore change a platform that is no longer installed. I say this in the comment, since it is the one trap for whoever uses the helper next.

The numbered incidents occur in the archiving test, the analytics test, the session test and the test about failed compression. `numberedIncidents(3)` gives muids 1, 2 and 3 with the titles I1, I2 and I3, the same as the three written calls. It leaves the summary to the default argument of `incident`, as those calls do. The loop starts at 1 and includes `count`, so the argument is simply the number of incidents.

I leave the two compression tests with their own incident lists. They share one incident object between several lines and give some incidents special titles, and that sharing is what they are about. Hiding it behind a count would make them harder to follow, so they only take the platform helper. The comment in the rewriting test stays for the same reason, because the doubled incident would look like a mistake without it.

No check needs to change: each count, text and null comparison that the tests make today should hold, because the builder sees equal inputs. I would not rely on the rewriting test alone to prove that the shield arrives, since two rows that both lacked an artwork would probably compare equal as well. So the thing to verify in review is that `lines` gives the record the same muid, name, system artwork and incidents that the test assembles today.

@@ -40,19 +40,33 @@
       TransitIncidentFields{.muid = muid, .title = std::move(title), .summary = std::move(text)});
 }
 
+// Incidents with muids from 1 to count, titled I1, I2 and so on.
+TransitIncidents numberedIncidents(std::uint64_t count) {
+  TransitIncidents all;
+  for (std::uint64_t muid = 1; muid <= count; ++muid) {
+    all.push_back(incident(muid, "I" + std::to_string(muid)));
+  }
+  return all;
+}
+
 struct LineSketch {
   std::string name;
   TransitIncidents incidents;
-  SharedArtwork artwork = nullptr;
+  // The artwork of the line's system; a line without it has no system.
+  SharedArtwork systemArtwork = nullptr;
 };
 
-// Muids follow sketch order from 1, and each sketch's artwork becomes the line's alternate
-// artwork.
+// Muids follow sketch order from 1. A system is made only for a sketch that has an artwork for
+// it.
 std::shared_ptr<const TransitLineItems> lines(const std::vector<LineSketch>& sketches) {
   auto items = std::make_shared<TransitLineItems>();
   for (const LineSketch& sketch : sketches) {
+    std::shared_ptr<const TransitSystem> system;
+    if (sketch.systemArtwork) {
+      system = std::make_shared<const TransitSystem>(TransitSystem{.artwork = sketch.systemArtwork});
+    }
     items->push_back(std::make_shared<const TransitLineRecord>(
-        TransitLineFields{.muid = items->size() + 1, .name = sketch.name, .alternateArtwork = sketch.artwork},
+        TransitLineFields{.muid = items->size() + 1, .name = sketch.name, .system = std::move(system)},
         sketch.incidents));
   }
   return items;
@@ -61,12 +75,6 @@
 // "-" stands for an absent text.
 std::string text(const SharedTransitItem& item) {
   return item->primaryText().value_or("-") + " / " + item->secondaryText().value_or("-");
-}
-
-std::vector<std::string> texts(const TransitItems& items) {
-  std::vector<std::string> all;
-  for (const SharedTransitItem& item : items) all.push_back(text(item));
-  return all;
 }
 
 // Gives "none" for an empty summary, the row text for a plain item, and "summary " plus the
@@ -108,8 +116,22 @@
     return RVTransitDataSourceBuilderForResult(RVResult(lines(sketches)), limit, nullptr, analytics_)
         ->listItem();
   }
+  // The texts of the expanded rows, from top to bottom.
   std::vector<std::string> rows(const std::vector<LineSketch>& sketches, std::uint64_t limit = 0) {
-    return texts(*build(sketches, limit)->expandedItems());
+    // Held here because expandedItems returns a reference into the list.
+    const auto list = build(sketches, limit);
+    std::vector<std::string> all;
+    for (const SharedTransitItem& item : *list->expandedItems()) all.push_back(text(item));
+    return all;
+  }
+
+  // Installs a new platform of class P in place of the current one and returns it. Unlike install,
+  // this leaves platform_ as it is, so platform_ is then no longer the installed platform.
+  template <class P>
+  static std::shared_ptr<P> installNew() {
+    auto made = std::make_shared<P>();
+    installPlatform(made);
+    return made;
   }
 
   std::shared_ptr<RVTransitIncidentsAnalyticsDelegate> analytics_;
@@ -150,11 +172,10 @@
 }
 
 TEST_F(ListBuilder, SummaryAndOverflowArchiveTheirIncidentsInPlainMode) {
-  const auto quiet = std::make_shared<QuietPlatform>();
-  installPlatform(quiet);
+  const auto quiet = installNew<QuietPlatform>();
   // Two incidents with limit 1 leave only the overflow row, and both it and the summary archive
   // their incidents.
-  build({{"A", {incident(1, "I1"), incident(2, "I2")}}}, 1);
+  build({{"A", numberedIncidents(2)}}, 1);
   EXPECT_EQ(quiet->keyedArchiver().plainCount, 2U) << "the summary and the overflow row";
   EXPECT_EQ(quiet->keyedArchiver().secureCount, 0U);
 }
@@ -204,7 +225,7 @@
 TEST_F(ListBuilder, RecordsEveryShownIncidentBeforeTheRowLimit) {
   const auto controller = platform_->makeViewController();
   analytics_ = std::make_shared<RVTransitIncidentsAnalyticsDelegate>(controller);
-  const std::vector<LineSketch> sketches = {{"A", {incident(1, "I1"), incident(2, "I2"), incident(3, "I3")}}};
+  const std::vector<LineSketch> sketches = {{"A", numberedIncidents(3)}};
   // Before a session starts nothing is recorded.
   build(sketches, 1);
   EXPECT_EQ(analytics_->analyticsData(), nullptr) << "no session has started";
@@ -222,8 +243,7 @@
 }
 
 TEST_F(ListBuilder, CompressesALinesRecordOnceABuild) {
-  const auto quiet = std::make_shared<QuietPlatform>();
-  installPlatform(quiet);
+  const auto quiet = installNew<QuietPlatform>();
   const auto shared = incident(1, "I1");
   // Rows are shared, I2, I3, I4 and the good-service row for D; C only adds itself to the shared
   // row.
@@ -242,8 +262,7 @@
 }
 
 TEST_F(ListBuilder, CompressesNothingWhenTheRecordsOfTheRowsAreRemembered) {
-  const auto memo = std::make_shared<MemoPlatform>();
-  installPlatform(memo);
+  const auto memo = installNew<MemoPlatform>();
   const auto shared = incident(1, "I1");
   const LineSketch unchanged{"B", {shared, incident(4, "I4")}}, withoutRow{"C", {shared}};
   const auto prepareAndBuild = [&](const LineSketch& first) {
@@ -262,9 +281,8 @@
 }
 
 TEST_F(ListBuilder, EachRowSharesTheSessionAndNeverResetsIt) {
-  const auto quiet = std::make_shared<QuietPlatform>();
-  installPlatform(quiet);
-  build({{"A", {incident(1, "I1"), incident(2, "I2"), incident(3, "I3")}}, {"B", {}}});
+  const auto quiet = installNew<QuietPlatform>();
+  build({{"A", numberedIncidents(3)}, {"B", {}}});
   EXPECT_EQ(quiet->userSession().shareCount, 5U) << "three rows, the summary and the good-service row";
   EXPECT_EQ(quiet->userSession().resetCount, 0U);
 }
@@ -273,14 +291,9 @@
   // Rewriting the first row makes it equal to the second. Rewriting the second then changes the first again.
   const auto twice = incident(1, "Strike", "T");
   const auto worded = incident(2, "Strike", "LineWatch_Single_Line_Prepended_Incident_Text(A|T)");
-  const auto system = std::make_shared<const TransitSystem>(TransitSystem{.artwork = shield("M")});
   // A lists twice twice, so its row has two lines and its secondary gets A prepended, which yields
-  // exactly worded's text; the shared shield M makes the artworks match too.
-  const auto line = std::make_shared<const TransitLineRecord>(
-      TransitLineFields{.muid = 1, .name = "A", .system = system}, TransitIncidents{twice, twice, worded});
-  const auto items = std::make_shared<const TransitLineItems>(TransitLineItems{line});
-  const auto list = RVTransitDataSourceBuilderForResult(RVResult(items), 0, nullptr, nullptr)->listItem();
-  EXPECT_THAT(texts(*list->expandedItems()),
+  // exactly worded's text; the system's shield M makes the artworks match too.
+  EXPECT_THAT(rows({{"A", {twice, twice, worded}, shield("M")}}),
               ElementsAre("Strike / LineWatch_Single_Line_Prepended_Incident_Text(A|"
                           "LineWatch_Single_Line_Prepended_Incident_Text(A|T))",
                           "Strike / LineWatch_Single_Line_Prepended_Incident_Text(A|T)"));
@@ -303,7 +316,7 @@
   world.compresses = false;
   install(world);
   // Compression fails in this world.
-  const auto list = build({{"A", {incident(1, "I1"), incident(2, "I2")}}});
+  const auto list = build({{"A", numberedIncidents(2)}});
   EXPECT_EQ(list->expandedItems()->at(0)->openable(), nullptr);
   EXPECT_EQ(list->expandedItems()->at(1)->openable(), nullptr);
   // The summary still carries its activity data, which archives incidents instead of compressing a
